The scoped `ZoneStorage::relation` lets a caller say which answers it tells apart, but much of the comparison ignores that. With a scope that does not tell a superset, one looser constraint already means "not inside", yet the scan of a stored minimal graph goes on looking for a tighter one. Zones stored as copies get the full relation whatever the scope. Looking up a zone in the minimal-graph store likewise scans past the first difference.

Please let these comparisons end once the question is settled. For copies, codes the scope does not distinguish may then merge, as the header allows.

`scanGraph` walks the constraints of a stored minimal graph and sets two flags, `tighter` and `looser`. Its lambda returns `!(tighter && looser)`, so the walk ends early only when both flags are set. That is the right condition for someone who wants the full relation code, because only the two findings together prove DBM_DIFFERENT. `relationToEncoded` is such a caller: it separates different, subset and the rest, and decodes into `scratch` when the DBM is not tighter on any constraint.

The scoped `relation` often asks less. When the scope does not tell a superset, the present code answers DBM_DIFFERENT as soon as it sees `looser`, whether or not `tighter` is set as well. The scan does not know this, so after the first looser constraint it keeps walking, either to a tighter one or to the end of the graph, for a flag that cannot change the answer. The lookup lambda in the store has the same problem in a stronger form. It returns `!tighter && !looser && graphInsideOfSubset(...)`, so either flag alone already makes the result false.

The copy path ignores the scope altogether. A stored zone that is not a graph, or whose dim differs, goes straight to `relationToEncoded` with a scratch matrix. The caller then gets a full code even if it only asked about inclusion. Copies matter here, since the state set picks kind 2, the 16-bit copy store, whenever it is not in compact mode.

I give the scan an explicit stopping condition instead of writing three loops. `ScanStop` has three values: `kBoth` keeps today's condition, `kLooser` stops on the first looser constraint, and `kEither` stops on the first difference of any sort. A small `settled` function maps the value and the two flags to a yes or no. Passing a `RelationScope` to the scan directly is tempting, but the store's equality test is not a scope. It wants to stop on a tighter constraint, which for an inclusion question settles nothing, because a later constraint may still be looser.

The price of an early stop is that a flag left false may simply not have been found yet. The comment on `scanGraph` therefore says so, and each caller must rely only on what its condition guarantees. In `relation` I test `looser` before anything else: looser together with tighter, or looser under a scope that does not tell a superset, is DBM_DIFFERENT. After that, tighter alone is DBM_SUBSET, and so is neither flag when the scope does not tell equality. If the scan ends without `looser` under `kLooser`, it has visited every constraint, so `tighter` is complete in exactly the cases where it is used.

Take a stored zone of dim 3 whose graph holds [1][0] = 11 and [2][0] = 11, that is, both clocks at most 5. The probe has [1][0] = 21 and [2][0] = 11, and the scope is `kInclusion`. Today the scan finds 11 < 21 on the first constraint, sets `looser`, visits the second constraint for nothing, and `relation` then returns DBM_DIFFERENT. With `kLooser` the scan stops after the first constraint and the answer is still DBM_DIFFERENT. Under `kFull` both constraints are visited as before, because a superset is still possible.

For the store's lookup, suppose a chain entry with the same graph is compared with a zone whose [1][0] is 9. Now 9 < 11 sets `tighter`, which already rules out equality, but the present scan still visits [2][0]. With `kEither` it stops at once, and the lambda returns false without calling `graphInsideOfSubset`, as it does today. An equal zone sets neither flag, so it goes through the whole scan and then the graph search, and lookups give the same result.

For copies I add `relationInside`, used when the scope does not tell a superset. It calls `dbm_encoded_relation` with a null scratch, which decides inclusion only, and returns DBM_DIFFERENT when the DBM is not inside. Only a DBM found inside is tested with `dbm_encoded_equal`, and only when the scope tells equality. That makes a second pass for included zones under `kEqual`. I accept it because the inclusion pass can probably give up at the first looser entry, though that still has to be checked in the encoder. I prefer these library calls to a hand-written loop over the copy's values, which would tie this code to their exact order.

One result does change for callers. A copy equal to the probe now answers DBM_SUBSET under `kInclusion`, where it answered DBM_EQUAL, and a probe that strictly holds the copy answers DBM_DIFFERENT under `kInclusion` and `kEqual`, where it answered DBM_SUPERSET. The contract of the scoped overload permits both, and graph forms already merge the codes this way. Scopes that tell a superset still go through `relationToEncoded` for copies and keep the full code.

A test should run every scope over copy and graph kinds, with probes that are equal, strictly inside, strictly holding and unrelated, and compare the answers after merging the codes the scope does not distinguish. The graph cases should include one probe whose first constraint is looser and a later one tighter, and one with the opposite order, since those exercise the early stop. On the store side, a zone that differs from a stored one in a single bound must get its own handle, and storing an equal zone again must return the existing handle.

@@ -35,18 +35,48 @@
   static_cast<IndexedAllocation *>(context)->allocator->deallocate(block, words);
 }
 
+// What ends a scan of stored constraints before the last of them.
+enum class ScanStop {
+  kBoth,   // tighter on one and looser on one: neither zone holds the other
+  kLooser, // looser on one: the DBM is not inside the stored zone
+  kEither  // tighter or looser on one: the zones are not equal
+};
+
+bool settled(ScanStop stop, bool tighter, bool looser) {
+  switch (stop) {
+  case ScanStop::kLooser:
+    return looser;
+  case ScanStop::kEither:
+    return tighter || looser;
+  case ScanStop::kBoth:
+    break;
+  }
+  return tighter && looser;
+}
+
 // Compares a closed DBM with the constraints of an encoded minimal graph of
 // the same dim: whether it is tighter on one of them, and whether it is
-// looser on one; stops once both are known.
-void scanGraph(const int32_t *dbm, uint32_t dim, const uint32_t *encoded, bool &tighter,
-               bool &looser) {
+// looser on one. Ends as soon as `stop` is met; a flag still false then may
+// only not have been found yet.
+void scanGraph(const int32_t *dbm, uint32_t dim, const uint32_t *encoded, ScanStop stop,
+               bool &tighter, bool &looser) {
   tighter = looser = false;
   dbm_enc::for_each_constraint(dbm_enc::graph_of(encoded), [&](uint32_t i, uint32_t j, int32_t v) {
     const int32_t entry = dbm[static_cast<size_t>(i) * dim + j];
     tighter |= entry < v;
     looser |= v < entry;
-    return !(tighter && looser);
+    return !settled(stop, tighter, looser);
   });
+}
+
+// The relation code of a closed DBM to an encoded zone for a scope that does
+// not tell a superset: a DBM that is not inside the zone is DBM_DIFFERENT.
+// Equality is tested only for a DBM inside, and only when the scope tells it.
+int relationInside(const int32_t *dbm, uint32_t dim, const uint32_t *encoded, RelationScope scope) {
+  assert(!tellsSuperset(scope));
+  if (dbm_encoded_relation(dbm, dim, encoded, nullptr) == DBM_DIFFERENT)
+    return DBM_DIFFERENT;
+  return tellsEqual(scope) && dbm_encoded_equal(dbm, dim, encoded) ? DBM_EQUAL : DBM_SUBSET;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
   if (!dbm_enc::is_graph(encoded[0]) || (encoded[0] & dbm_ENC_DIM_MASK) != dim)
     return dbm_encoded_relation(dbm, dim, encoded, scratch);
   bool tighter, looser;
-  scanGraph(dbm, dim, encoded, tighter, looser);
+  scanGraph(dbm, dim, encoded, ScanStop::kBoth, tighter, looser);
   if (tighter)
     return looser ? DBM_DIFFERENT : DBM_SUBSET;
   dbm_decode(scratch, encoded);
@@ -109,19 +139,22 @@
   if (handle == 0 || !exact)
     return relation(bounds, dim, handle);
   const uint32_t *stored = encoded(handle);
-  if (!dbm_enc::is_graph(stored[0]) || (stored[0] & dbm_ENC_DIM_MASK) != dim)
+  if (!dbm_enc::is_graph(stored[0]) || (stored[0] & dbm_ENC_DIM_MASK) != dim) {
+    if (!tellsSuperset(scope))
+      return relationInside(bounds, dim, stored, scope);
     return relationToEncoded(bounds, dim, stored, scratchFor(dim));
+  }
   // The stored zone is the set of points meeting its minimal constraints,
   // and the given zone is closed: looser on none of them means inside,
-  // looser on one means a point of it lies outside.
+  // looser on one means a point of it lies outside. Unless the scope tells a
+  // superset, that one constraint is the whole answer and ends the scan.
   bool tighter, looser;
-  scanGraph(bounds, dim, stored, tighter, looser);
-  if (tighter)
-    return looser ? DBM_DIFFERENT : DBM_SUBSET;
-  if (!looser && !tellsEqual(scope))
+  scanGraph(bounds, dim, stored, tellsSuperset(scope) ? ScanStop::kBoth : ScanStop::kLooser,
+            tighter, looser);
+  if (looser && (tighter || !tellsSuperset(scope)))
+    return DBM_DIFFERENT;
+  if (tighter || (!looser && !tellsEqual(scope)))
     return DBM_SUBSET;
-  if (looser && !tellsSuperset(scope))
-    return DBM_DIFFERENT;
   // Not tighter on any stored constraint: what is left to know is whether
   // the stored zone lies inside the given one.
   if (!looser)
@@ -352,12 +385,13 @@
   // Most zones an exploration stores are stored already. Equality with a
   // stored graph needs no minimal graph of the new zone: equal on every
   // stored constraint and holding the stored zone is equal. The graph is
-  // analysed only for a zone that is new.
+  // analysed only for a zone that is new. The first stored constraint that
+  // differs rules equality out and ends the scan.
   if (uint32_t h = findAndTake(hash, [&](const uint32_t *enc) {
         if (!dbm_enc::is_graph(enc[0]) || (enc[0] & dbm_ENC_DIM_MASK) != dim)
           return dbm_encoded_equal(bounds, dim, enc) != 0;
         bool tighter, looser;
-        scanGraph(bounds, dim, enc, tighter, looser);
+        scanGraph(bounds, dim, enc, ScanStop::kEither, tighter, looser);
         return !tighter && !looser && graphInsideOfSubset(bounds, dim, enc);
       }))
     return h;
